In the tuning shop, a part row for which the shown pack has no part should read "-" as its level. Today the "-" can stay hidden until the player has browsed a pack with a part there. The same pack should look the same whatever was shown before it.

In `showPack`, the branch for a row with a part sets the level text and also calls `screen.setVisible(level, true)`. The branch without a part sets the text to "-" and greys the icon, but leaves the visibility of the level element as it was. The "-" therefore appears only if something else has already made that element visible. `open` probably hides the level elements while the analysis runs, so the first pack drawn is where this goes wrong.

Take the NOS row, with `LEVEL_NOS` hidden when the first pack is drawn. If that pack has no NOS part, `part` is null, the text becomes "-" and the element stays hidden. If the player moves to a pack whose NOS part has level 1, the text becomes "2" and the element is shown. Back on the first pack, the text is "-" again, but now it is visible. With the new lines, `LEVEL_NOS` is visible with "-" on the first visit too, and the other pack still reads "2".

I set the text and the visibility once, after the branch, because both are needed whether or not there is a part. A second `setVisible` call in the `else` branch would also work, but it would keep two copies of a step that has already drifted apart. Hiding the level for a missing part would be consistent as well, yet the code deliberately writes "-" there, so showing it is clearly the intent. The choice of text moves into a small helper, `levelText`, which takes the part pointer and returns "-" for null, "P" for level 3 and the level plus one otherwise.

The icon colours stay as they are, and the logo is still visible only when there is a part. A test should show a pack that lacks a part as the first one after `open`, then check that the row's level is visible and reads "-". It should also go to a pack with that part and back, expecting the same result, and check that level 3 still reads "P".

@@ -38,6 +38,14 @@
 constexpr PartRow kPartRows[] = {{"INDUCTION", 8}, {"SUSPENSION", 0}, {"EXHAUST", 1}, {"BRAKES", 5},
                                  {"TYRES", 6},     {"TURBO", 3},      {"NOS", 2}};
 constexpr const char* kFigures[] = {"BHP", "PRICE", "CLASS", "CLASSMETER", "SPEED", "ACCEL", "BRAKING", "HANDLING"};
+
+// What a row's level reads: levels count from 0, so 0 to 2 read "1" to "3", and 3 reads "P". A row
+// without a part reads "-".
+std::string levelText(const assets::PerformancePart* part) {
+    if (part == nullptr)
+        return "-";
+    return part->level == 3 ? std::string("P") : std::to_string(part->level + 1);
+}
 
 // A pack's class meter: full above 900, else the power's place within its hundred.
 float packMeter(float power) {
@@ -216,15 +224,15 @@
         if (part) {
             const float white[4] = {1, 1, 1, 1};
             screen.setColour(icon, white);
-            // Levels count from 0: 0 to 2 read "1" to "3", and 3 reads "P".
-            screen.setText(level, part->level == 3 ? std::string("P") : std::to_string(part->level + 1));
-            screen.setVisible(level, true);
             screen.setTexture(logo, "ui_" + core::toLower(part->supplier) + "_on");
         } else {
             const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
             screen.setColour(icon, grey);
-            screen.setText(level, "-");
-        }
+        }
+        // Made visible with or without a part: `open` hides the levels, and the "-" of the first
+        // pack shown must not wait for another pack that has a part in this row.
+        screen.setText(level, levelText(part));
+        screen.setVisible(level, true);
         screen.setVisible(logo, part != nullptr);
     }
 }
